Make FreeBlocks in texVramManager safe against releases that do not match an allocation. Today it lowers the usage total by the full count, even when the blocks are already free. It also clears marks outside the area of the given type, so passing on the -1 of a failed AllocBlocks unmarks blocks at the bottom of memory. The totals then drift, and FreeTextureBlocks reports space that does not exist. A release should stay inside its type's area, do nothing for a start outside it, and lower the total only by blocks that were marked. Matching releases must behave as before.

FreeBlocks trusts its three arguments completely. It clears the usage bit of each block from start to start + count - 1, subtracts count from the total that type selects, and paints the run. It never looks at whether a bit was set, nor at whether the run lies in the area that type stands for. The comment above it admits this: values that differ from those of AllocBlocks release someone else's blocks or upset the totals.

The totals matter because FreeTextureBlocks computes its answer as systemStart - first - textureBlocksUsed. The allocator itself searches the bitmap, so a wrong total does not mislead the search. It misleads whoever asks how much texture space is left before deciding what to load. Once the bitmap and the total disagree, nothing in FreeBlocks or AllocBlocks brings them back together.

Take first at 8192, systemStart at 14752 and an empty texture area. AllocBlocks(4, VRAM_TEXTURE) returns 8192 and textureBlocksUsed becomes 4. The first FreeBlocks(8192, 4, VRAM_TEXTURE) brings it back to 0. A second identical call finds four clear bits, yet still subtracts 4, so the total is -4 and FreeTextureBlocks reports 6564 blocks in an area of 6560. With the new code the second call finds no marked block, so it returns before it touches the total or paints anything, and the answer stays 6560.

The other example is a failed allocation. AllocBlocks returns -1 when there is no run, and callers such as the font and palette code ask for 4 blocks or 1 block of VRAM_SYSTEM. If such a -1 comes back with a count of 4, setBlock ignores block -1, but the bits of blocks 0, 1 and 2 are cleared. Those blocks lie below the texture area, where the display buffers are. systemBlocksUsed also drops by 4, and ClearBlocks is asked to paint cyan from block -1 onwards. Under the new code a start of -1 is outside both areas, so the call has no effect. I have not established that any caller actually does this, but the function should not damage its own records if one does.

I want the area limits in one place, because FindFreeBlocks already works them out from type and FreeBlocks now needs the same pair. A small areaOf helper returns them as a BlockRange, and both functions use it. That keeps the area that allocation searches and the area that release accepts from drifting apart. The search itself keeps its first-fit order and its bound, including the rule that a run stays off the last block of its area, so allocations land where they land today.

For the limits of a release I treat the two ends differently. AllocBlocks hands out only starts inside the area, so a start outside it cannot belong to an allocation of that type, and the whole call is dropped. Merely moving a low start up to the edge would be worse: with first at 0, a start of -1 would still release blocks 0 to 2. A run that starts inside but is too long is cut at the end of the area instead, because its beginning is probably a real allocation and refusing it would leak those blocks. I compare count with the space that remains, rather than comparing start + count with the end, so a huge count cannot overflow.

Inside the clipped run I count the bits that are actually set while clearing them, and only that number leaves the total. This also covers a negative count. Today the loop does nothing in that case, but subtracting the negative number raises the total. The clipping helper now returns an empty range for it.

An alternative is to refuse the whole release as soon as one block in it is unmarked. I decided against it, because a caller that passes a count slightly too large gets its memory back today, and a refusal would turn that into a permanent leak. Another option is to recompute both totals from the bitmap after each release. That would also change what happens to blocks marked through FillBlocks, which is public and does not touch the totals, and I do not want to alter that here.

Painting follows the clipped run. When at least one block was released, the complete run is free afterwards, so painting all of it yellow or cyan does not hit blocks that were still marked at that point. When nothing was released I skip the painting, so a mistaken release of never-used blocks does not give them the colour of freed ones. The total is still lowered before ClearBlocks runs, so the bitmap and the total agree by the time painting starts.

One limit remains, and the comment has to say so. The bitmap holds no owner and no allocation size. If a run is freed, handed to someone else in the same area and then freed again by its first owner, its bits are set and the release looks valid. The total stays consistent in that case, but the new owner loses its blocks. Callers therefore still have to repeat the values of AllocBlocks, and the comment keeps that demand while describing what now happens to other values.

For a matching release nothing changes. The start is inside the area, the run ends inside it, and every bit is set, so the released number equals count. The same bits are cleared, the same total drops by the same amount, and the same blocks are painted in the same colour. The signature is unchanged too, so no caller has to be adapted.

A test should free a texture run twice and check that textureBlocksUsed is 0 and FreeTextureBlocks equals the size of the area. It should release -1 with a count of 4 under both types and check that usage and both totals are unchanged. A run that crosses systemStart under VRAM_TEXTURE should leave the marks of the system area alone. A release with one marked and one free block should lower the total by exactly 1, and an ordinary allocate and free pair should still leave the bitmap as it was before.

@@ -1,7 +1,8 @@
 /*
  * Hands out GS memory in blocks from two areas, textures from first up to systemStart and system
  * data above it. One usage bit per block is the only record of what is taken; allocation searches
- * for a free run and marks it, and freeing clears the marks and paints the blocks. The newest
+ * for a free run and marks it, and freeing clears the marks and paints the blocks. A release stays
+ * inside the area of its type and counts only the blocks it finds marked. The newest
  * manager makes itself the shared one that images use.
  */
 #include "texManager/texVramManager.h"
@@ -23,6 +24,27 @@
     {TEX_PSMCT32, 32}, {TEX_PSMCT24, 32}, {TEX_PSMCT16, 16}, {TEX_PSMT8, 8},
     {TEX_PSMT8H, 8},   {TEX_PSMT4, 4},    {TEX_PSMT4HH, 4},  {TEX_PSMT4HL, 4},
 };
+
+// Blocks lo up to, but not including, hi.
+struct BlockRange {
+    int lo;
+    int hi;
+};
+
+// The area that allocations of the type come from.
+BlockRange areaOf(const texVramManager& manager, sysVramAllocationType type) {
+    if (type == VRAM_TEXTURE) return {manager.first, manager.systemStart};
+    return {manager.systemStart, kGsBlocks};
+}
+
+// The part of a release that stays inside the area. AllocBlocks starts a run inside its area or
+// returns -1, so a start outside was never handed out and leaves nothing to release.
+BlockRange clipRelease(const BlockRange& area, int start, int count) {
+    if (start < area.lo || start >= area.hi || count <= 0) return {start, start};
+    // Compares with the space that is left, as start + count could overflow.
+    const int space = area.hi - start;
+    return {start, start + (count < space ? count : space)};
+}
 
 void paintBlocks(int start, int count, u8 r, u8 g, u8 b, bool inInterrupt) {
     // One 8 x 8 PSMCT32 image of the colour per block.
@@ -73,10 +95,9 @@
 }
 
 int texVramManager::FindFreeBlocks(int count, sysVramAllocationType type) const {
-    const int lo = type == VRAM_TEXTURE ? first : systemStart;
-    const int hi = type == VRAM_TEXTURE ? systemStart : kGsBlocks;
+    const BlockRange area = areaOf(*this, type);
     // First fit; the bound keeps a run off its area's last block.
-    for (int s = lo; s < hi - count; s++) {
+    for (int s = area.lo; s < area.hi - count; s++) {
         // If blocks 100 to 102 are free and 103 is used, i stops at 3 and the search resumes at
         // 104.
         int i = 0;
@@ -89,23 +110,34 @@
 
 int texVramManager::AllocBlocks(int count, sysVramAllocationType type) {
     const int s = FindFreeBlocks(count, type);
-    if (s < 0) return -1;
+    if (s < 0) return -1;  // outside both areas, so FreeBlocks ignores it
     FillBlocks(s, count);
     if (type == VRAM_TEXTURE) textureBlocksUsed += count;
     else systemBlocksUsed += count;
     return s;
 }
 
-// No allocation sizes are kept, so start, count and type must repeat those of AllocBlocks; other
-// values release someone else's blocks or upset the totals.
+// No allocation sizes or owners are kept, so start, count and type must repeat those of
+// AllocBlocks. Other values can still release someone else's blocks in the same area, but they do
+// not reach outside it, and blocks that are already free do not lower the total again.
 void texVramManager::FreeBlocks(int start, int count, sysVramAllocationType type) {
-    for (int i = 0; i < count; i++) setBlock(start + i, false);
+    const BlockRange run = clipRelease(areaOf(*this, type), start, count);
+    int released = 0;
+    for (int b = run.lo; b < run.hi; b++) {
+        if (!blockUsed(b)) continue;
+        setBlock(b, false);
+        released++;
+    }
+    // Nothing was in use: blocks that were never handed out keep their colour.
+    if (released == 0) return;
+    // The whole clipped run is free now, so all of it can be painted.
+    const int blocks = run.hi - run.lo;
     if (type == VRAM_TEXTURE) {
-        textureBlocksUsed -= count;
-        ClearBlocks(start, count, 255, 255, 0);
+        textureBlocksUsed -= released;
+        ClearBlocks(run.lo, blocks, 255, 255, 0);
     } else {
-        systemBlocksUsed -= count;
-        ClearBlocks(start, count, 0, 255, 255);
+        systemBlocksUsed -= released;
+        ClearBlocks(run.lo, blocks, 0, 255, 255);
     }
 }
 
